Drops on a field should be as safe and as easy to undo as pastes. Today, a dragged text that is too long for the field is still accepted as a move while it is over the field. The drop then refuses it, so an X11 source may delete text that went nowhere. Accept such a text only as a copy, and turn it away where the source allows no copy. A refused drop must still report the error. Also make each drop its own undo step, so that undoing it leaves the typing before and after it alone.

The field gives a drag source two answers: one while the text is over it, from AcceptAsTheDropWillBe, and one at the drop, from dropEvent. The comment above the drag handlers explains why the first answer matters: an X11 source goes by what it was told last before the drop. If the field says "move" and then does not take the text, the source may delete text that now exists nowhere.

AcceptAsTheDropWillBe guards against this for one case only. It returns early when FirstLine(text).size() equals text.size(), so it turns the action into Qt::CopyAction only for a text that has a line break. It never looks at the length. dropEvent does: it refuses the drop when this->text().size() + line.size() is greater than kLongestFieldText. A long text without a line break is therefore accepted with whatever action was proposed, and then ignored when it is dropped.

Take a field holding "12" and a dragged text of 100000 characters without a line break, offered as a move by a source that also allows a copy. kLongestFieldText is 100000 and the sum is 100002, so the drop is refused. Under the present lines, AcceptAsTheDropWillBe leaves the accepted move as it is, because the first line is the whole text. With the new lines the field answers Qt::CopyAction for the same drag, so a source that trusts that answer keeps its text. The drop itself is still refused and reported.

The cause is that the rules are written twice. The line-break comparison and the check for an allowed copy each appear in both functions, while the length check appears in dropEvent alone. Adding a third condition to AcceptAsTheDropWillBe would close this gap, but it would leave two lists of rules to keep in step. I prefer to decide once, in a file-local function PlanDrop that both functions call.

PlanDrop returns the line to insert, whether that line fits, and one of three ways of taking the text: as offered, as a copy, or not at all. As offered requires both that the line is the whole text and that it fits. Otherwise the answer is a copy where possibleActions() contains Qt::CopyAction, and not at all where it does not. I use an enumeration of its own instead of a Qt::DropAction, because Qt::IgnoreAction would then mean both "refused by us" and "proposed that way by the event". A whole text that fits keeps going to QLineEdit with its event untouched.

One case needs a deliberate choice: a text that is too long, from a source that allows only a move. There is no harmless way to accept it, so the field ignores it while it is over the field, as it already does for a text with a line break from such a source. The cost is that the drop probably never arrives, so the user sees the refusal in the pointer and not in a message. I accept that, since the alternative risks the user's text.

Where a copy is allowed, I do not want to ignore the drag as well, although that would also protect the source. The drop has to reach the field for the user to learn why it was refused. Accepting a copy keeps that path open, and dropEvent then calls event->ignore() and queues the EPasteTooLong report as it does now.

The order inside dropEvent matters for the same reason. The check for fitting stays ahead of the check for a missing copy action, so a drop that is too long and does arrive is reported even if the source allows only a move. The line handed to EPasteTooLong is still the first line, so the report is built from the same text as before.

The second weakness is undo. PasteFirstLine calls CloseUndoStep before and after insert, but dropEvent never calls it. According to the comment on CloseUndoStep, QLineEdit ends the step being recorded only when its cursor moves. Text dropped where the caret already stands can therefore share a step with the typing before it, and typing that goes on after the drop can join it as well.

For example, start from "12" with an empty undo history, type "3", drop "45" at the caret at the end, and type "6". The text is "123456". If nothing moves the cursor in between, one undo under the present lines probably takes the typing and the drop away together, back to "12". With a step closed on each side of the drop, successive undos give "12345", then "123", then "12".

I call CloseUndoStep around the QLineEdit::dropEvent call, for both the whole text and the cut one, and only after both refusals. A refused drop therefore leaves the cursor, the selection and the undo history as they are. CloseUndoStep restores the anchor and the cursor, so whatever selection QLineEdit leaves after the drop survives. It does move the cursor away and back, so a listener to cursorPositionChanged may hear additional signals around a drop, as it already can around a paste. An empty field still returns early, and its comment now speaks of a drop as well as a paste.

The length comparison moves into a small helper, Fits, which takes the line and the size of the text that stays. PasteFirstLine passes the field's size less the selection, because a paste replaces the selection, and the drop passes the whole size as it does today. Only the shared comparison moves, and the limit stays inclusive: a result of exactly 100000 characters is still allowed.

The class declaration needs no change. AcceptAsTheDropWillBe and CloseUndoStep keep their signatures, and the new pieces live in the unnamed namespace. QLineEdit::dropEvent is still called from within the member function, and the cut text still travels in a separate QDropEvent whose action and acceptance are copied back to the real one.

Tests should send drag-move events with a text one character too long: with move and copy allowed, the event ends accepted with Qt::CopyAction; with move alone, it ends ignored. A text that just fits should keep its proposed move. A drop that is too long should leave the field unchanged and reach the error reporter once the event loop runs. A last test should type, drop, type again and undo step by step, once with a single line and once with a text that has a line break.

@@ -21,6 +21,41 @@
 QString FirstLine(const QString& text)
 {
     return text.left(LineBreakFrom(text, 0));
+}
+
+// Whether the field can hold a line beside the text that stays in it, given that text's size.
+bool Fits(const QString& line, qsizetype staying)
+{
+    return staying + line.size() <= kLongestFieldText;
+}
+
+// How a dragged text is taken from its source.
+enum class Taking {
+    AsOffered, // by the action proposed, a move included
+    AsCopy,    // the source keeps its text, whatever was proposed
+    NotAtAll,
+};
+
+struct DropPlan {
+    QString line; // the text up to its first line break
+    bool fits;    // the field can hold the line beside its own text
+    Taking taking;
+};
+
+// Decides what becomes of a dragged text, both while it is over the field and when it is
+// dropped. Only a text that the field takes whole may be moved: after any other the source
+// must still have it.
+DropPlan PlanDrop(const QDropEvent& event, qsizetype fieldSize)
+{
+    const QString text = event.mimeData()->text();
+    const QString line = FirstLine(text);
+    const bool fits = Fits(line, fieldSize);
+    Taking taking = Taking::NotAtAll;
+    if (fits && line.size() == text.size())
+        taking = Taking::AsOffered;
+    else if (event.possibleActions() & Qt::CopyAction)
+        taking = Taking::AsCopy;
+    return DropPlan{line, fits, taking};
 }
 
 } // namespace
@@ -44,7 +79,7 @@
     if (text.isEmpty() && !hasSelectedText())
         return;
     const QString line = FirstLine(text);
-    if (this->text().size() - selectedText().size() + line.size() > kLongestFieldText)
+    if (!Fits(line, this->text().size() - selectedText().size()))
         throw EPasteTooLong(line);
     CloseUndoStep();
     insert(line);
@@ -53,8 +88,8 @@
 
 // QLineEdit ends the undo step being recorded whenever its cursor moves, and offers no other
 // way to end it: the cursor goes elsewhere and comes back, with the selection as it was. An
-// empty field has nowhere to go; before a paste it holds nothing typed that the paste could
-// join.
+// empty field has nowhere to go; before a paste or a drop it holds nothing typed that either
+// could join.
 void FieldEdit::CloseUndoStep()
 {
     if (text().isEmpty())
@@ -118,11 +153,12 @@
     });
 }
 
-// A text dragged from elsewhere is dropped up to its first line break; QLineEdit places it
-// and moves or copies it as for any drop. A move would delete at the source what was not
-// dropped here: a text cut to its first line is dropped as a copy, and not at all where the
-// source allows no copy. The field says so while the text is over it, since an X11 source
-// goes by what it was told last before the drop.
+// A text dragged from elsewhere is dropped up to its first line break, as an undo step of its
+// own; QLineEdit places it and moves or copies it as for any drop. A move would delete at the
+// source what was not dropped here: a text cut to its first line is dropped as a copy, and
+// not at all where the source allows no copy. A text too long for the field is let in on the
+// same terms, so that its drop can be refused and the user told why. The field says so while
+// the text is over it, since an X11 source goes by what it was told last before the drop.
 void FieldEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     AtQtBoundary([&] {
@@ -141,41 +177,51 @@
 
 void FieldEdit::AcceptAsTheDropWillBe(QDragMoveEvent& event)
 {
-    const QString text = event.mimeData()->text();
-    if (!event.isAccepted() || FirstLine(text).size() == text.size())
+    if (!event.isAccepted())
         return;
-    if (event.possibleActions() & Qt::CopyAction)
+    switch (PlanDrop(event, text().size()).taking) {
+    case Taking::AsOffered:
+        break;
+    case Taking::AsCopy:
         event.setDropAction(Qt::CopyAction);
-    else
+        break;
+    case Taking::NotAtAll:
         event.ignore();
+        break;
+    }
 }
 
 void FieldEdit::dropEvent(QDropEvent* event)
 {
     AtQtBoundary([&] {
-        const QString text = event->mimeData()->text();
-        const QString line = FirstLine(text);
-        if (this->text().size() + line.size() > kLongestFieldText) {
+        const DropPlan plan = PlanDrop(*event, text().size());
+        if (!plan.fits) {
             // Told once the drop is over, so that the source is not kept waiting for its answer.
             event->ignore();
             QMetaObject::invokeMethod(
-                this, [line] { ReportError(std::make_exception_ptr(EPasteTooLong(line))); }, Qt::QueuedConnection);
-            return;
-        }
-        if (line.size() == text.size()) {
+                this, [line = plan.line] { ReportError(std::make_exception_ptr(EPasteTooLong(line))); },
+                Qt::QueuedConnection);
+            return;
+        }
+        if (plan.taking == Taking::NotAtAll) {
+            event->ignore();
+            return;
+        }
+        // As for a paste: neither the typing before the drop nor the typing after it is undone
+        // with it.
+        CloseUndoStep();
+        if (plan.taking == Taking::AsOffered) {
             QLineEdit::dropEvent(event);
-            return;
-        }
-        if (!(event->possibleActions() & Qt::CopyAction)) {
-            event->ignore();
-            return;
-        }
-        QMimeData cut;
-        cut.setText(line);
-        QDropEvent drop(event->position(), Qt::CopyAction, &cut, event->buttons(), event->modifiers(), event->type());
-        QLineEdit::dropEvent(&drop);
-        event->setDropAction(drop.dropAction());
-        event->setAccepted(drop.isAccepted());
+        } else {
+            QMimeData cut;
+            cut.setText(plan.line);
+            QDropEvent drop(event->position(), Qt::CopyAction, &cut, event->buttons(), event->modifiers(),
+                            event->type());
+            QLineEdit::dropEvent(&drop);
+            event->setDropAction(drop.dropAction());
+            event->setAccepted(drop.isAccepted());
+        }
+        CloseUndoStep();
     });
 }
 
